The error expectations in the polygon selector tests look at the message text alone. Any exception derived from std::exception with the right wording passes, although the selector promises a BlocksError of kind InvalidGrid for bad rings and windows, and a JsonError for a malformed record. A refusal that changed its type or kind but kept its text would go unnoticed, and code that catches by type would break. Each error expectation in this file should also fail when the type is wrong or when a BlocksError has another kind, with the failure output showing which of these happened.

The helper polygon_selector_error_of runs a callable, catches const std::exception& and returns e.what(). The type of the exception is lost at that point, so each EXPECT_EQ built on the helper compares only a string. The comment above the helper presents this as a convenience, because one function then serves both the JSON errors and the selector's own.

That convenience is the defect. PolygonSelector::make is documented to throw BlocksError with the kind InvalidGrid, and PolygonSelector::read is documented to throw json::JsonError or BlocksError. Both classes derive from std::exception through orvanta::Error, and so does InternalFault directly, which is meant for broken invariants. The tests therefore accept a message from any of these classes as equally good, while a caller that catches BlocksError or looks at kind() depends on the difference.

Take the inverted window built by make({square(0, 10)}, false, 120.0, 100.0). Today the helper returns "Invalid grid parameters: RL window is inverted (120 > 100)" and the check passes. If the window check threw a JsonError with exactly that text, the helper would return the same string and the check would still pass. With the expected type stated, the BlocksError case still gives the plain text, but the JsonError case gives "<other type> Invalid grid parameters: RL window is inverted (120 > 100)", and EXPECT_EQ fails with a readable reason.

I make the helper a template on the expected error type E. It catches const E& first and returns the message as before, then catches std::exception and returns the message behind a "<other type> " prefix. The order matters, because a std::exception handler placed first would take everything. None of the expected messages begins with such a prefix, so a marked string cannot match one by accident. The existing "<no error>" result already uses the same style of marker.

For BlocksError the type alone is not enough, since the class also has kinds such as InvalidMesh and Outline. Inside an if constexpr on std::is_same_v<E, BlocksError> the helper compares e.kind() with InvalidGrid and returns a "<other kind> " prefix on a mismatch. This needs <type_traits>. I do not check the kind of a JsonError: its kinds are Syntax and Read, and the exact messages for the missing and the duplicate field already rule out a syntax error in practice.

The obvious alternative is an EXPECT_THROW beside each message comparison. It would run every failing call twice, double the number of expectations, and still say nothing about the kind. Two separate helpers, one per error type, would also work, but they would repeat the same try block. A template argument at the call site keeps one body and makes each expectation state what it expects.

The call sites then have to name their type. The three strings refused as not closed, the feature without rings and the two inverted windows in ClosingAndWindowChecks all expect BlocksError. In JsonRoundTrip the missing `features` member and the repeated `rl_min` expect json::JsonError. The last record there, with rl_min 3 and rl_max 1, is the most interesting one: it parses properly and fails in the window check, so it must come out of read as a BlocksError and not be turned into a JsonError. I extend its comment to say so.

Since the helper now decides whether a check can fail, it deserves a test of its own. An inverted window from 3.0 to 1.0 asked for as BlocksError must give the plain text, and the same call asked for as json::JsonError must give that text behind "<other type> ". A BlocksError made with invalid_mesh must come back marked "<other kind> ". I build that last expectation from the error's own what(), because the display prefix of a mesh error is no concern of this file. An empty callable must still give "<no error>".

One detail in that test is easy to get wrong. Writing std::vector{square(0, 10)} with a single element would deduce a copy of the inner vector and not a list holding one string, so I spell out std::vector<std::vector<Vec3>> for the rings. The throwing lambda copies a const BlocksError, which is fine: the thrown object has the unqualified type and the const E& handler matches it.

All the expected message texts stay as they are, so nothing that is checked today becomes looser. An exception that does not derive from std::exception still leaves the helper uncaught, as it does now. The new expectations rest on the documented error contract of make and read, and the "Invalid grid parameters: " prefix in the present texts fits the InvalidGrid kind, so they should hold for the selector as it is. The selector itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "orvanta/blocks/error.hpp"
 #include "orvanta/json/read.hpp"
@@ -24,14 +25,35 @@
     return s;
 }
 
-// Catches std::exception, so the same helper serves the JSON errors and the selector's own.
+// The message of the E that f throws. Any other exception comes back behind a prefix that no
+// expected message has, so the right text thrown as the wrong type still fails. A BlocksError must
+// also be of the kind InvalidGrid, the only one the selector documents.
+template <class E>
 std::string polygon_selector_error_of(const auto& f) {
     try {
         f();
+    } catch (const E& e) {
+        if constexpr (std::is_same_v<E, BlocksError>) {
+            if (e.kind() != BlocksError::Kind::InvalidGrid) return std::string("<other kind> ") + e.what();
+        }
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("<other type> ") + e.what();
     }
     return "<no error>";
+}
+
+// Every failure below goes through the helper, so it has to tell types and kinds apart itself.
+TEST(PolygonSelector, ErrorHelperTellsTypesAndKindsApart) {
+    const std::vector<std::vector<Vec3>> rings{square(0, 10)};
+    const auto inverted = [&] { PolygonSelector::make(rings, false, 3.0, 1.0); };
+    const std::string text = "Invalid grid parameters: RL window is inverted (3 > 1)";
+    EXPECT_EQ(polygon_selector_error_of<BlocksError>(inverted), text);
+    EXPECT_EQ(polygon_selector_error_of<json::JsonError>(inverted), "<other type> " + text);
+    const auto mesh = BlocksError::invalid_mesh("no faces");
+    EXPECT_EQ(polygon_selector_error_of<BlocksError>([&] { throw mesh; }),
+              std::string("<other kind> ") + mesh.what());
+    EXPECT_EQ(polygon_selector_error_of<BlocksError>([] {}), "<no error>");
 }
 
 TEST(PolygonSelector, HolesWithinAFeatureAndFeaturesApart) {
@@ -74,25 +96,25 @@
     const auto kept = make({nearly(1e-5)}, false);
     EXPECT_EQ(kept.features()[0][0].size(), 5u);  // not an exact repeat: kept
     // A gap of 1e-3 is ten times the limit, while the 1e-5 above was a tenth of it.
-    EXPECT_EQ(polygon_selector_error_of([&] { make({nearly(1e-3)}, false); }), not_closed);
-    EXPECT_EQ(polygon_selector_error_of([&] { make({square(0, 10, false)}, false); }), not_closed);
+    EXPECT_EQ(polygon_selector_error_of<BlocksError>([&] { make({nearly(1e-3)}, false); }), not_closed);
+    EXPECT_EQ(polygon_selector_error_of<BlocksError>([&] { make({square(0, 10, false)}, false); }), not_closed);
     // With closed set, the ends are not compared, and the four distinct corners are all kept.
     EXPECT_EQ(make({square(0, 10, false)}, true).features()[0][0].size(), 4u);
     const std::vector<Vec3> point{{1, 1, 0}, {1, 1, 0}, {1, 1, 0}};
     // The ends coincide, yet the string is refused because its plan diagonal is zero.
-    EXPECT_EQ(polygon_selector_error_of([&] { make({point}, false); }), not_closed);
+    EXPECT_EQ(polygon_selector_error_of<BlocksError>([&] { make({point}, false); }), not_closed);
     // Declared closed, the same string is accepted, but a ring without area does not hold even its
     // own position.
     EXPECT_FALSE(make({point}, true).contains(1, 1, 0));
-    EXPECT_EQ(polygon_selector_error_of([&] {
+    EXPECT_EQ(polygon_selector_error_of<BlocksError>([&] {
                   // The only string has two vertices and is skipped, which leaves a feature
                   // without rings.
                   make({{{0, 0, 0}, {1, 1, 0}}}, true);
               }),
               "Invalid grid parameters: no ring with three or more vertices to select with");
-    EXPECT_EQ(polygon_selector_error_of([&] { make({square(0, 10)}, false, 120.0, 100.0); }),
+    EXPECT_EQ(polygon_selector_error_of<BlocksError>([&] { make({square(0, 10)}, false, 120.0, 100.0); }),
               "Invalid grid parameters: RL window is inverted (120 > 100)");
-    EXPECT_EQ(polygon_selector_error_of([&] { make({square(0, 10)}, false, 2.5, 1.0); }),
+    EXPECT_EQ(polygon_selector_error_of<BlocksError>([&] { make({square(0, 10)}, false, 2.5, 1.0); }),
               "Invalid grid parameters: RL window is inverted (2.5 > 1)");
     // A window of no height still selects the points exactly at its elevation.
     const auto level = make({square(0, 10)}, false, 100.0, 100.0);
@@ -123,14 +145,15 @@
     // stops the read.
     const auto extra = PolygonSelector::read(json::parse("{\"features\":[[[[0,0],[1,0],[0,1]]]],\"x\":1,\"rl_max\":null}"));
     EXPECT_FALSE(extra.z_max().has_value());
-    EXPECT_EQ(polygon_selector_error_of([] { PolygonSelector::read(json::parse("{\"rl_min\":1}")); }),
+    EXPECT_EQ(polygon_selector_error_of<json::JsonError>([] { PolygonSelector::read(json::parse("{\"rl_min\":1}")); }),
               "missing field `features`");
-    EXPECT_EQ(polygon_selector_error_of(
+    EXPECT_EQ(polygon_selector_error_of<json::JsonError>(
                   [] { PolygonSelector::read(json::parse("{\"features\":[],\"rl_min\":1,\"rl_min\":2}")); }),
               "duplicate field `rl_min`");
     // This record is well formed, so the failure comes from the window check after parsing. That
-    // check runs before the one for vertices, which the empty feature list would also fail.
-    EXPECT_EQ(polygon_selector_error_of(
+    // check runs before the one for vertices, which the empty feature list would also fail. Its
+    // error leaves the read as the selector's own type, not as a JsonError.
+    EXPECT_EQ(polygon_selector_error_of<BlocksError>(
                   [] { PolygonSelector::read(json::parse("{\"features\":[],\"rl_min\":3,\"rl_max\":1}")); }),
               "Invalid grid parameters: RL window is inverted (3 > 1)");
 }
